A screen keeps the size its window had when it opened, and frames larger than that are shown wrongly. If the window opens at 640×480 and the engine then presents 1024×768 frames, only the top-left part of each frame appears, stretched over the whole frame's area, and `ShowFrame` still reports success. Larger frames should be shown whole and undistorted, including after a device reset. If SDL cannot provide a texture large enough, `ShowFrame` should return false, and a later frame that fits should still be shown. Frames no larger than the window should look as they do now.

The fault is in how the streaming texture gets its size. `CreateTexture` always passes `screen.width` and `screen.height` to `SDL_CreateTexture`, and the comment in `Screen` says those values come from the window at `OpenScreen`. `ShowFrame` receives the frame's own `width` and `height`, but it uses them only to build `area`. Its test for a new texture looks at a null texture and at the bit depth, and never at the size.

That is harmless while a frame is no larger than the window was. When it is larger, `area` reaches past the texture. As far as I know SDL 2, `SDL_UpdateTexture` clips the rectangle to the texture and still returns 0. `SDL_RenderCopy` likewise clips the source rectangle, but it leaves the destination rectangle as given. The result is therefore not just a cropped picture: the part that survives is stretched over the full destination.

Take a window opened at 640×480 and a 16-bit frame of 1024×768. Under the present lines the texture is 640×480 and `area` is {0, 0, 1024, 768}. The top-left 640×480 pixels are uploaded and then drawn over 1024×768, which enlarges them 1.6 times in both directions. The right and bottom parts of the frame are lost, and `ShowFrame` returns true. Under the new lines the texture is created at 1024×768, so source and destination are the same size and every pixel of the frame goes to its own place.

This situation is a realistic one. The backend table describes `setScreenSize` as scaling frames of a given size to the full screen, so the frame size can be chosen separately from the window's. Setting the logical size affects only the renderer's scaling and does nothing for the texture, so a full-screen mode larger than the original window probably runs straight into this problem.

The most obvious remedy is to make the texture exactly the size of each frame. I decide against it because it changes cases that work today. A 320×200 frame followed by a 640×480 frame now shares one texture, while exact sizing would rebuild it at every change of size. I prefer to treat the window's size as a minimum and go beyond it only where a frame needs more room. The size on creation is then the larger of the window's and the frame's, taken separately for width and height.

The other choice would be to overwrite `screen->width` and `screen->height` with the larger size. That loses the minimum, and it also makes a failure stick: after one frame too large for the renderer, every smaller frame would ask for the same impossible texture. So I keep the window's size untouched and record the size last requested in `textureWidth` and `textureHeight`, next to `textureBits`. After a failure the texture is null, and the next frame computes its request afresh from the window's size and its own.

The decision to reuse the texture now has four parts: it exists, its depth matches, and it is at least as wide and as high as the frame. I put these in a small helper, `TextureHolds`, because a single condition inside `ShowFrame` would be hard to read. The size comparisons use `<=`, so a frame exactly as large as the texture reuses it. A run of 1024×768 frames therefore creates the texture once and then only updates it.

Mixed dimensions need the two axes to be independent. For an 800×400 frame in the same 640×480 window, the width does not fit and the height does, so the request is for 800×480. A later 640×480 frame of the same depth fits into that texture and causes no rebuild. If the depth changes on that later frame, the new texture goes back to 640×480, because the request does not carry over the earlier, larger size.

For a frame of 320×200 nothing visible changes. The first such frame creates a 640×480 texture under both the present and the new lines, `area` is {0, 0, 320, 200}, and the frame fills the top-left corner. I leave the update, clear, copy and present calls alone, since they are right once the texture covers the frame.

`ResetScreen` has to follow, because it calls `CreateTexture` with only the depth. It should rebuild at the recorded size, so that a 1024×768 texture comes back as 1024×768 rather than as 640×480 and then has to be replaced on the next frame. The rule that a `textureBits` of 0 means there is nothing to rebuild stays as it is. If the last request failed, a reset repeats that request and reports its result, which matches how the depth is already handled.

One result does change for callers. Where the renderer cannot make a texture large enough, `ShowFrame` now returns false, although it used to return true with a distorted picture. I think that is the honest answer, and false is already its result when a texture cannot be created. The comments that say the texture always has the window's size become wrong, so they have to be corrected along with the code.

A test should open a 640×480 window, show a 1024×768 frame with a distinct colour in each corner, and check that all four colours land in the matching corners with the logical size set to 1024×768. It should repeat the check after `ResetScreen`. It should also show a 320×200 frame afterwards and find it unscaled at the top left. SDL's software renderer probably suffices for this, though how to read the pixels back still has to be checked. A frame beyond the renderer's texture limit, followed by one that fits, would pin down the recovery from failure.

@@ -1,15 +1,17 @@
 /*
  * Presents engine frames through an SDL renderer on the window and one streaming texture.
  * OpenScreen makes only the renderer. ShowFrame creates the texture on the first frame, and again
- * whenever the frame's bit depth changes, at the size the window had when the screen opened.
- * ResetScreen rebuilds the texture after a device reset. SetScreenSize sets the renderer's logical
- * size so the picture is scaled to the window.
+ * whenever the frame's bit depth changes or the frame is too large for it. The texture has the size
+ * the window had when the screen opened, or more where the frame is wider or higher than that.
+ * ResetScreen rebuilds the texture at its last size after a device reset. SetScreenSize sets the
+ * renderer's logical size so the picture is scaled to the window.
  */
 #include "platform/NativeWindow.h"
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <new>
 
 namespace platform {
@@ -19,10 +21,13 @@
 struct Screen {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    // Stays 0 until a texture has been asked for; ResetScreen reads 0 as nothing to rebuild.
+    // Depth and size of the texture last asked for, whether or not it could be made. All stay 0
+    // until then; ResetScreen reads textureBits 0 as nothing to rebuild.
     int32_t textureBits = 0;
-    // Taken from the window at OpenScreen; the texture is always made at this size, not at the
-    // frame's.
+    int32_t textureWidth = 0;
+    int32_t textureHeight = 0;
+    // Taken from the window at OpenScreen and not changed afterwards. This is the least size of a
+    // texture: smaller frames share it, and a larger frame gets a larger texture.
     int32_t width = 0;
     int32_t height = 0;
 };
@@ -47,14 +52,23 @@
     }
 }
 
-// Any old texture is destroyed first. On failure the texture is null while textureBits is already
-// set, so ShowFrame's null check tries again on the next frame.
-bool CreateTexture(Screen& screen, int32_t bits) {
+// True when the present texture can show the frame: it has the frame's depth and is at least as
+// wide and as high. A null texture holds nothing, whatever depth and size are recorded.
+bool TextureHolds(const Screen& screen, int32_t bits, int32_t width, int32_t height) {
+    return screen.texture && screen.textureBits == bits && width <= screen.textureWidth &&
+           height <= screen.textureHeight;
+}
+
+// Any old texture is destroyed first. On failure the texture is null while its depth and size are
+// already recorded, so TextureHolds is false and ShowFrame tries again on the next frame.
+bool CreateTexture(Screen& screen, int32_t bits, int32_t width, int32_t height) {
     if (screen.texture)
         SDL_DestroyTexture(screen.texture);
     screen.texture = SDL_CreateTexture(screen.renderer, SdlFormatFor(bits),
-                                       SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height);
+                                       SDL_TEXTUREACCESS_STREAMING, width, height);
     screen.textureBits = bits;
+    screen.textureWidth = width;
+    screen.textureHeight = height;
     return screen.texture != nullptr;
 }
 
@@ -96,10 +110,15 @@
 
 bool ShowFrame(Screen* screen, const uint8_t* pixels, int32_t pitch, int32_t bits, int32_t width,
                int32_t height) {
-    if ((!screen->texture || screen->textureBits != bits) && !CreateTexture(*screen, bits))
+    // The size starts from the window's each time, not from the last texture's: after a frame too
+    // large for the renderer, a smaller one still gets a texture.
+    if (!TextureHolds(*screen, bits, width, height) &&
+        !CreateTexture(*screen, bits, std::max(screen->width, width),
+                       std::max(screen->height, height)))
         return false;
     // Only the frame's own area is updated and copied, to the same place: a 320×200 frame in a
-    // 640×480 texture fills its top-left corner.
+    // 640×480 texture fills its top-left corner. The area must lie within the texture, because SDL
+    // would clip the source but not the destination and so stretch the picture.
     SDL_Rect area{0, 0, width, height};
     if (SDL_UpdateTexture(screen->texture, &area, pixels, pitch) != 0)
         return false;
@@ -110,7 +129,10 @@
 }
 
 bool ResetScreen(Screen* screen) {
-    return screen->textureBits == 0 || CreateTexture(*screen, screen->textureBits);
+    if (screen->textureBits == 0)
+        return true;
+    // The last size, not the window's, so that a larger frame still fits after the reset.
+    return CreateTexture(*screen, screen->textureBits, screen->textureWidth, screen->textureHeight);
 }
 
 void WaitForVerticalBlank(const NativeWindow& window) {
